`animate` draws every frame from nothing: each one gets a newly allocated picture, and the whole board is painted into it again, even when hardly a cell has changed since the frame before. With a large `--picture` and a long run, that is a lot of memory traffic for a board that has mostly settled. The drawing work of a frame should follow what changed on the board since the previous frame, and the picture's memory should be reused between frames. The animation must stay the same: same frames, durations, pixels and progress lines. `render` should keep working as it does.

The frame loop in `animateCommand` calls `animation.add(picture(board, layout), frameMs)` for frame 0 and again for each sampled generation. `picture` builds a local `display::PixelImage`, resizes it to `layout.size` by `layout.size`, has `RenderBoard` paint the whole board into it and returns it. The temporary dies as soon as `add` returns. Nothing survives from one frame to the next, so each frame pays the full price of the first.

That price depends on the picture and not on the board's activity. `resize` fills every pixel with opaque black, and `RenderBoard` then paints a black background and every live cell. At 4096 pixels a side this is 16,777,216 pixels of four bytes, or 64 MiB, allocated and filled for each frame. A run with `-n 1000 --every 1` makes 1001 frames, and so it does this 1001 times. Life boards tend to settle into still lifes and small oscillators, so most late frames in such a run differ from their predecessor in only a few cells.

The display code already has the right tool. `display::BoardPainter` keeps a copy of the board from its last drawing, compares the next board with it and repaints only the cells that were born, died or were recoloured. Its documented contract is that the picture matches, pixel for pixel, what `RenderBoard` would paint. That guarantee matters here, because the frames are encoded losslessly and the output must not change. Writing my own comparison in the command would only duplicate this.

The painter is only correct if it always gets the same image back, untouched in between. I therefore want the image, the painter, the rim colours and the look in one object, so that no caller can pair a painter with the wrong picture. A small class, `BoardAnimation`, can hold these together with the `WebpAnimation` and the frame duration. Its `add` takes a board, paints the difference and hands the image to the encoder. Its `finish` forwards to the encoder, so the end of the command reads as it does now.

Reusing the image is safe only if the encoder does not hold on to it after `add` returns. `WebpAnimation` is documented as encoding each frame as it is added and keeping only the compressed frames, and its `add` takes the image by const reference. Today's code depends on the same behaviour, since the temporary picture is destroyed right after the call. Painting over the buffer before the next `add` is no more demanding than that.

I considered skipping the encoder when the painter reports no changed cells and lengthening the previous frame instead. That would save more on a still board, but it could alter the frames stored in the file, so I leave it out. I also considered encoding on another thread while the next generations run. With small pictures and `--every 1`, starting a task for each frame could cost more than it saves, and an encoding failure would surface a frame late. Neither belongs in a change that is meant to leave the output alone.

`picture` stays for `render`. A single picture has no previous frame to compare with, and a painter would add a copy of the board for no benefit. The function's comment should say that it makes a new picture on each call and that the animation's frames share one, so that nobody puts it back into a loop later.

Take a 50 x 50 board holding one blinker, at the default 480 pixels a side. Each generation kills two cells and creates two, so four cells look different. Under the present lines every frame allocates and fills 230,400 pixels. Under the new lines frame 0 still paints everything, but each later frame compares the 2,500 cells and repaints four of them. An edge there is 9 or 10 pixels long, so that is at most 400 pixels.

Sampling needs no special care. With `-n 10 --every 3` the frames are generations 0, 3, 6, 9 and 10, and the painter sees only those boards. It compares generation 3 with the loaded board and generation 10 with generation 9, which is the difference each frame needs. With `-n 0` only frame 0 is drawn, and the extra cost is the painter's single copy of the board. On a board where nearly everything changes between frames, the comparison comes on top of the repainting, but the 64 MiB allocation and fill are still avoided.

A test should decode an animation and compare each frame with what `render` gives for the same generation, once with the raised look and once with `--flat`. It should use an `--every` above 1 with a shorter last interval, such as 10 and 3, so that a stale cell left over from an earlier frame would show. The step loop, its random sequence and the progress output are untouched, so existing checks on the frame count and duration should hold as they are.

@@ -168,8 +168,9 @@
 
 // The board as the window draws it on a picture of that size.
 display::PixelImage picture(const engine::Board& board, const PictureLayout& layout) {
-    // A square of layout.size pixels a side, which RenderBoard fills using default bevel colours
-    // and the chosen look.
+    // A new square of layout.size pixels a side on every call, which RenderBoard fills using
+    // default bevel colours and the chosen look. That suits the single picture of render; the
+    // frames of animate share one picture instead (see BoardAnimation).
     display::PixelImage image;
     image.resize(layout.size, layout.size);
     display::RenderBoard(board, image, display::BevelColors{}, layout.look);
@@ -397,6 +398,39 @@
 
 // ---- animate, stats -------------------------------------------------------------
 
+// The animation of one run: a picture of the board kept from frame to frame, and the encoder that
+// takes it. After the first frame only the cells that look different from the frame before are
+// painted, so drawing a board that has mostly settled costs little, however large the picture is.
+class BoardAnimation {
+public:
+    // The picture is allocated here, once, at the size every frame has.
+    BoardAnimation(const PictureLayout& layout, int frameMs)
+        : look_(layout.look), frameMs_(frameMs), animation_(layout.size, layout.size) {
+        image_.resize(layout.size, layout.size);
+    }
+
+    // Adds the board as the next frame, pixel for pixel as picture() draws it. The painter
+    // compares it with the board of the last call, so generations between two frames need not be
+    // shown to it.
+    void add(const engine::Board& board) {
+        painter_.paint(board, image_, colors_, look_);
+        // The frame is encoded before this returns, so the next call may paint over the picture.
+        animation_.add(image_, frameMs_);
+    }
+
+    // Writes the whole file, to `out` when the path is "-".
+    void finish(const std::string& path, std::ostream& out) { animation_.finish(path, out); }
+
+private:
+    display::CellLook look_;
+    int frameMs_;
+    display::BevelColors colors_;
+    // Painted by painter_ alone, which relies on finding it as it left it.
+    display::PixelImage image_;
+    display::BoardPainter painter_;
+    WebpAnimation animation_;
+};
+
 int animateCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
     requireOutputName(args.files[1], "a WebP", ".webp", true);
     refuseSameFile(args.files[0], args.files[1]);
@@ -415,12 +449,11 @@
     // Progress goes to stderr only when stderr is a terminal, so redirected error output stays
     // free of carriage-return lines.
     const bool showProgress = ::isatty(STDERR_FILENO) == 1;
-    const PictureLayout layout = layoutFrom(args);
-    // The animation's size is fixed by the layout, and each frame is handed to it as soon as it is
-    // drawn.
-    WebpAnimation animation(layout.size, layout.size);
-    // Frame 0, the loaded board, is always the first frame.
-    animation.add(picture(board, layout), frameMs);
+    // The animation's size and look are fixed by the layout, and each frame is encoded as soon as
+    // it is drawn.
+    BoardAnimation animation(layoutFrom(args), frameMs);
+    // Frame 0, the loaded board, is always the first frame, and the only one painted in full.
+    animation.add(board);
     engine::Stepper stepper;
     stepper.useSecondThread(true);
     // g counts generations from 1, and frame counts frames already added, starting at 1 for the
@@ -431,7 +464,8 @@
         // Skips generations that are neither a multiple of every nor the last, so the final
         // generation always ends the animation.
         if (g % every != 0 && g != generations) continue;
-        animation.add(picture(board, layout), frameMs);
+        // Repaints what changed since the last frame, not since the last generation.
+        animation.add(board);
         if (showProgress) err << "\ranimate: frame " << ++frame << " of " << frames << std::flush;
     }
     // Ends the carriage-return progress line. With -n 0 there is only one frame, nothing was
